In the font property code, the meaning of the six numeric font fields (angle, bold, italic, strikeout, underline and size) is spelled out separately for reading a whole font value, reading one field, writing one field and building a font from a whole value. Their order is repeated as bare sub-index numbers, and nothing ties these places together, so correcting one can silently leave another behind. Define each numeric field's sub-index, reading rule and writing rule in a single place that all four operations follow. Callers must notice no difference in results, accepted sub-indices or face name handling.

ReadFont states the rule for each numeric field twice. Under kWholeFont it assigns angle, bold, italic, strikeout, underline and size to a new FontValue, and in cases 0 to 5 it evaluates the same expressions again for a single field. The bold test, font.lfWeight >= kBoldWeight, is therefore written out once for value->bold and once for case 1. Nothing makes the two agree except that somebody typed them alike.

The order of the fields is repeated as well. ReadFont has it in its numbered cases, WriteFontField has it in its own numbered cases, and FontFromValue has it in a local fields array whose position is passed to WriteFontField as the sub-index. If two entries of that array were swapped, the code would still compile, because all six entries are int32_t. The result would be a font that is struck out where the application asked for an underline.

That risk is concrete because the LOGFONTA declares its flags in another order: lfItalic, lfUnderline, lfStrikeOut. FontValue puts strikeout before underline, and sub-indices 3 and 4 follow FontValue. Anyone who touches one of these places with the Win32 structure in mind can easily get the pair the wrong way round, and would have to check the other places by eye.

I want one row per numeric field that says where a FontValue keeps it, how it is read from a LOGFONTA and how it is written to one. The position of the row is the sub-index. A pointer to member, int32_t FontValue::*, covers the first part, and two plain function pointers cover the other two. With that table, kNumericFields, all four operations become lookups or loops over the same rows.

A smaller step would be to have the kWholeFont branch call ReadFont for each sub-index and narrow the results. That removes the repeated expressions, but it still needs a list that maps sub-indices to FontValue members, and FontFromValue needs the same list in the other direction. I would then have two lists and two switches to keep in step, so the table is the better trade even though it brings in a few small functions.

I also decide against computing the member address from the sub-index. The six int32_t members do lie in sub-index order, so pointer arithmetic over the structure would work in practice, but it hides the relation and depends on layout. Naming &FontValue::strikeout beside the accessors for lfStrikeOut lets a reader check the pairing in one glance.

Italic, strikeout and underline behave identically apart from the BYTE they touch, so two function templates taking a BYTE LOGFONTA::* parameter serve all three. Reading gives 1 for any non-zero byte, and writing stores 1 or 0, just as the present cases do. Angle and bold need their own pairs of functions. Size can use SizeInPoints directly as its reader, because the signature already fits, and needs only a one-line writer around HeightForPoints.

The face name stays out of the table. It is a pointer rather than an int32_t, reading it allocates a text value, and FontFromValue treats an empty name differently from WriteFontField. Forcing it into the same row shape would need either a wider value type or a special case in every loop. So case 6 remains an explicit case in both switches, and the default branch of each switch looks the sub-index up among the numeric fields.

The lookup has to be strict about its bounds. FindNumericField gives a null pointer for anything below 0 or at or above kLastFontField, which is 6. A sub-index of 7 or -2 then makes ReadFont return 0 and WriteFontField return false without touching the font, as now. WriteFontField must keep refusing kWholeFont, which is -1, and the lower bound takes care of that. The conversion code relies on that false to report that there is nothing to write.

Take WriteFontField with sub-index 0 and a value whose low 32 bits are -450. Today case 0 computes (-450 % 3600 + 3600) % 3600, which is 3150, and stores it in both lfEscapement and lfOrientation. With the table, row 0 leads to WriteAngle, which performs the same arithmetic and the same two assignments, so both members again hold 3150. The narrowing to a signed 32-bit number moves into the default branch, next to the only call that uses it.

For reading, take a LOGFONTA with lfWeight 600, lfStrikeOut 1 and lfUnderline 0. At present sub-index 1 gives 0, sub-index 3 gives 1 and sub-index 4 gives 0, and the whole value carries the same three numbers in bold, strikeout and underline. Afterwards rows 1, 3 and 4 yield 0, 1 and 0 for the single reads, and the loop stores those results through the matching members. The escapement is still read raw, so an angle outside 0 to 3599 that a unit put there itself is reported unchanged.

FontFromValue currently casts each field to uint32_t and lets WriteFontField cast it back to int32_t. Calling the row's writer with the member's value skips that round trip and gives the same number. A size of 12 at 96 DPI still becomes -MulDiv(12, 96, 72), which is -16. The opening comment says that this function writes its numeric fields through WriteFontField, and that stops being true, so it has to describe the table instead.

A static_assert that the table has exactly kLastFontField rows keeps the lookup inside the array and catches a row that is forgotten. It uses std::size, so the file needs the iterator header. The assertion cannot detect two rows in the wrong order, but there is now only one order to review. The table is constexpr, so there is no initialisation order to think about, and everything new sits in the unnamed namespace, which leaves the declared functions as they are.

A test should pin the agreement between the operations. For a font with distinct settings, each of sub-indices 0 to 5 should equal the corresponding member of the whole value, and strikeout and underline should be set one at a time so that a swap shows. Writing -450 and 3700 as the angle should store 3150 and 100 in both angle members. Sub-indices 7 and -2 should read as 0, and writing them or -1 should return false and leave the font as it was.

@@ -2,7 +2,8 @@
  * Converts between a Win32 LOGFONTA and the runtime's font values. ReadFont gives either a heap
  * FontValue for the whole font or one field by sub-index 0 to 6: angle, bold, italic, strikeout,
  * underline, size in points and face name. WriteFontField sets the same fields back, and
- * FontFromValue builds a LOGFONTA by writing the six numeric fields through it. Sizes convert
+ * FontFromValue builds a LOGFONTA from a whole value. One table, kNumericFields, holds how each of
+ * the six numeric fields is read and written for all three. Sizes convert
  * between points and negative pixel heights using the screen's vertical DPI. Angles are held to 0
  * to 3599 tenths of a degree, and a missing or over-long face name becomes the fallback face.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "runtime/core/heap.h"
@@ -65,6 +67,59 @@
 
 int32_t Logical(bool value) { return value ? 1 : 0; }
 
+int32_t ReadAngle(const LOGFONTA& font) { return font.lfEscapement; }
+
+// Wraps negatives too: -450 becomes (-450 + 3600) % 3600 = 3150, and 3700 becomes 100; the
+// orientation is kept equal to the escapement.
+void WriteAngle(LOGFONTA& font, int32_t number) {
+  font.lfEscapement = ((number % kFullTurn) + kFullTurn) % kFullTurn;
+  font.lfOrientation = font.lfEscapement;
+}
+
+int32_t ReadBold(const LOGFONTA& font) { return Logical(font.lfWeight >= kBoldWeight); }
+
+void WriteBold(LOGFONTA& font, int32_t number) { font.lfWeight = number != 0 ? kBoldWeight : 0; }
+
+// Italic, strikeout and underline are one BYTE each: any non-zero value reads as set, and
+// writing stores exactly 1 or 0.
+template <BYTE LOGFONTA::*Flag>
+int32_t ReadFlag(const LOGFONTA& font) {
+  return Logical(font.*Flag != 0);
+}
+
+template <BYTE LOGFONTA::*Flag>
+void WriteFlag(LOGFONTA& font, int32_t number) {
+  font.*Flag = number != 0 ? 1 : 0;
+}
+
+void WriteSize(LOGFONTA& font, int32_t points) { font.lfHeight = HeightForPoints(points); }
+
+// One numeric field: its place in a whole font value, and its conversion from and to a LOGFONTA.
+struct NumericField {
+  int32_t FontValue::*member;
+  int32_t (*read)(const LOGFONTA& font);
+  void (*write)(LOGFONTA& font, int32_t number);
+};
+
+// The position in the table is the sub-index. The face name, the last field, is no number and is
+// handled apart.
+constexpr NumericField kNumericFields[] = {
+    {&FontValue::angle, ReadAngle, WriteAngle},
+    {&FontValue::bold, ReadBold, WriteBold},
+    {&FontValue::italic, ReadFlag<&LOGFONTA::lfItalic>, WriteFlag<&LOGFONTA::lfItalic>},
+    {&FontValue::strikeout, ReadFlag<&LOGFONTA::lfStrikeOut>, WriteFlag<&LOGFONTA::lfStrikeOut>},
+    {&FontValue::underline, ReadFlag<&LOGFONTA::lfUnderline>, WriteFlag<&LOGFONTA::lfUnderline>},
+    {&FontValue::size, SizeInPoints, WriteSize},
+};
+static_assert(std::size(kNumericFields) == static_cast<size_t>(kLastFontField),
+              "every field before the face name has its row");
+
+// Null for the face name, the whole font and any sub-index outside the fields.
+const NumericField* FindNumericField(int32_t sub_index) {
+  if (sub_index < 0 || sub_index >= kLastFontField) return nullptr;
+  return &kNumericFields[sub_index];
+}
+
 }  // namespace
 
 const char* FallbackFaceName() { return "\xCB\xCE\xCC\xE5"; }  // 宋体
@@ -93,32 +148,17 @@
   switch (sub_index) {
     case kWholeFont: {
       auto* value = static_cast<FontValue*>(MemAlloc(sizeof(FontValue)));
-      value->angle = font.lfEscapement;
-      value->bold = Logical(font.lfWeight >= kBoldWeight);
-      value->italic = Logical(font.lfItalic != 0);
-      value->strikeout = Logical(font.lfStrikeOut != 0);
-      value->underline = Logical(font.lfUnderline != 0);
-      value->size = SizeInPoints(font);
+      for (const NumericField& field : kNumericFields) value->*field.member = field.read(font);
       value->face_name = MakeText(std::string_view(font.lfFaceName, FaceLength(font)));
       return PointerValue(value);
     }
-    // Sub-indices 0 to 6 follow the FontValue field order; any other index reads as 0.
-    case 0:
-      return static_cast<uint32_t>(font.lfEscapement);
-    case 1:
-      return static_cast<uint32_t>(Logical(font.lfWeight >= kBoldWeight));
-    case 2:
-      return static_cast<uint32_t>(Logical(font.lfItalic != 0));
-    case 3:
-      return static_cast<uint32_t>(Logical(font.lfStrikeOut != 0));
-    case 4:
-      return static_cast<uint32_t>(Logical(font.lfUnderline != 0));
-    case 5:
-      return static_cast<uint32_t>(SizeInPoints(font));
     case 6:
       return PointerValue(MakeText(std::string_view(font.lfFaceName, FaceLength(font))));
-    default:
-      return 0;
+    default: {
+      // Any index outside the fields reads as 0.
+      const NumericField* field = FindNumericField(sub_index);
+      return field != nullptr ? static_cast<uint32_t>(field->read(font)) : 0;
+    }
   }
 }
 
@@ -127,11 +167,7 @@
   LOGFONTA font{};
   font.lfCharSet = kUnitCharSet;
   font.lfQuality = kUnitQuality;
-  const int32_t fields[] = {value->angle,     value->bold,      value->italic,
-                            value->strikeout, value->underline, value->size};
-  for (int32_t field = 0; field < 6; ++field) {
-    WriteFontField(font, field, static_cast<uint32_t>(fields[field]));
-  }
+  for (const NumericField& field : kNumericFields) field.write(font, value->*field.member);
   const char* face = value->face_name;
   // An empty name stays empty: the font system picks its default face then.
   SetFaceName(font,
@@ -140,30 +176,7 @@
 }
 
 bool WriteFontField(LOGFONTA& font, int32_t sub_index, uint64_t value) {
-  // Only the low 32 bits are used, read as signed.
-  const auto number = static_cast<int32_t>(static_cast<uint32_t>(value));
   switch (sub_index) {
-    case 0:
-      // Wraps negatives too: -450 becomes (-450 + 3600) % 3600 = 3150, and 3700 becomes 100; the
-      // orientation is kept equal to the escapement.
-      font.lfEscapement = ((number % kFullTurn) + kFullTurn) % kFullTurn;
-      font.lfOrientation = font.lfEscapement;
-      return true;
-    case 1:
-      font.lfWeight = number != 0 ? kBoldWeight : 0;
-      return true;
-    case 2:
-      font.lfItalic = number != 0 ? 1 : 0;
-      return true;
-    case 3:
-      font.lfStrikeOut = number != 0 ? 1 : 0;
-      return true;
-    case 4:
-      font.lfUnderline = number != 0 ? 1 : 0;
-      return true;
-    case 5:
-      font.lfHeight = HeightForPoints(number);
-      return true;
     case 6: {
       const auto* face = static_cast<const char*>(ValuePointer(value));
       const size_t length = face != nullptr ? std::strlen(face) : 0;
@@ -171,8 +184,13 @@
       SetFaceName(font, length == 0 || length >= kFieldFaceLimit ? FallbackFaceName() : face);
       return true;
     }
-    default:
-      return false;
+    default: {
+      const NumericField* field = FindNumericField(sub_index);
+      if (field == nullptr) return false;
+      // Only the low 32 bits are used, read as signed.
+      field->write(font, static_cast<int32_t>(static_cast<uint32_t>(value)));
+      return true;
+    }
   }
 }
 
